The info texts in the mimicry menu do not match what the powers do. The cloak row shows a far smaller skill share of the duration than the shape-change grants. It also shows a duration when no cloak of mimicry is worn, and when picking it would only return the player to natural form. The invisibility row ignores the spell bonus that the effect adds. The limb rows do not say how many turns the borrowed limbs have left. Make these texts describe what picking the row would give in the player's present state, leaving the effects themselves unchanged.

The root of the problem is that each duration is written twice, once in the effect and once in mimic_info, and for the cloak and invisibility the two copies disagree. The cloak command passes set_mimic the kind's base duration plus get_skill_scale(SKILL_MIMICRY, 1000), while mimic_info prints the same base plus get_skill_scale(SKILL_MIMICRY, 70). The player therefore sees a number that has little to do with how long the form lasts.

get_skill_scale returns n times the skill value divided by 50000. With a mimicry skill of 10 points the value is 10000, so a scale of 70 gives 14 and a scale of 1000 gives 200. For a cloak whose kind has a base of 40, the menu says " dur 54" today although the change is set to 240 turns. With the duration worked out in one function, the row says " dur 240", and the command passes that same 240 to set_mimic.

The cloak row has a second fault, which is about state rather than arithmetic. mimic_info checks only that something with a k_idx lies in the INVEN_OUTER slot and then reads that object's kind. An ordinary cloak, or an empty slot, still yields a duration, while the command answers that the player is not wearing any cloaks of mimicry. When player->mimic_form is set, the command ignores the cloak and returns the player to natural form, yet the row still advertises a duration.

I want the command and the menu to ask the same question, so I put the choice into next_cloak_outcome, which returns one of three values: back to natural form, no cloak of mimicry, or a new form. The mimic_form test comes first, as it does in the command today, because changing back needs no cloak. do_cmd_mimic_cloak branches on that value, and describe_cloak prints " natural form", " no mimic cloak" or the duration. The messages and the order of the checks in the command stay as they are.

Blindness and confusion are deliberately left out of that outcome. The command tests both before it looks at the form, and it answers with its own messages. They are passing conditions and say nothing about what the row offers, so the comment on the enum states that the outcome holds when neither sight nor confusion stops the command.

Invisibility has a quieter mismatch. The effect rolls rand_div_int(20) + s + player->to_s + 11, while the text prints s + 10 with a d20 and leaves to_s out. With s = 10 and to_s = 5 the menu says " dur 20+d20", which means 21 to 40 turns, although the roll gives 26 to 45. The new text reads " dur 25+d20", which is the range of the roll. With to_s at 0 the text is the same as before.

For the two rolled durations I use a small duration_dice struct with a base and a number of sides. One function builds it for invisibility and another for limbs, and roll_duration adds randint(sides) to the base. Since randint(m) is rand_div_int(m) + 1, a base of s + to_s + 10 and 20 sides reproduce the present sum exactly. A base of 50 with 2 * s + 50 sides does the same for the present limb roll. Each use still makes one draw with the same argument, so the random sequence does not move.

Simply correcting the figures inside mimic_info would be shorter: 70 becomes 1000 and to_s joins the sum. I decide against it because it leaves two formulas that must be kept equal by hand, which is how they came to differ. The limb text happens to be right today, but it depends on the same duplication, and the comment in change_limbs that points at mimic_info shows that the two have to be kept in step.

The limb rows lack information rather than giving wrong information. The same kind taken again adds its roll to the turns left, while another kind drops whatever the old kind had. To choose between them, the player needs the current count, which sits in the high 16 bits of player->mimic_flags. With s = 10 and 34 turns of borrowed legs left, the legs row now reads " dur 50+d70, 34 left", and the wall and arm rows stay at " dur 50+d70". The count stands on the row of the kind the player has, so it also shows what taking another kind would throw away.

To print that count, mimic_info has to know which flag each limb row stands for. Today only mimic_effect knows it, through three separate cases. I move the row, the bit and the message into a limb_kinds table and let both functions look the row up. A row that is neither the cloak, nor invisibility, nor in the table still gets "Zap?" from mimic_effect and an empty string from mimic_info.

A few boundary cases are worth stating. A limb bit with zero turns left prints no count, because describe_limbs asks for more than zero. A strongly negative to_s can make the invisibility base negative, and the text then shows the negative number, which is honest because the roll uses the same base. A cloak whose k_idx lies outside the kind table keeps a base of 0 and rests on skill alone, as the present comment says.

The cloak also has a failure chance of its own, from mimic_cloak_chance, and I considered printing it in the row. I leave it out. It needs a script lookup of the form's level each time the text is built, and the request is about durations and outcomes. The longest new text is the limb one with a count. It fits the 80 characters the info function is given, but how much room the menu leaves on the screen line still has to be checked.

Players will notice the texts and nothing else. The set_mimic arguments, the timer amounts, the limb cap and the chance that mimic_cloak_chance returns all stay the same. The test that checks mimic_cloak_chance therefore has no reason to change. Any other test that compares a mimicry info text literally would need the corrected figure, and that is probably worth a search.

New tests should pin the three cloak texts: one with a cloak of mimicry worn, one with an ordinary cloak in the same slot, and one with mimic_form set. In the first case the printed number should equal the duration the command passes to set_mimic. The invisibility text should be checked with a nonzero to_s, where the present version is wrong. For limbs, a test should check the plain text, the count on the row of the kind in use, and its absence on the other two rows.

@@ -30,10 +30,49 @@
 // mimic_effect; its row 0 leads on to do_cmd_mimic_cloak, which has checks and a failure roll of
 // its own. Forms are changed by set_mimic followed by shape_changed, which asks for the redraw and
 // the new bonuses. Borrowed limbs live in player->mimic_flags instead, with the kind in the low 16
-// bits and the turns left in the high 16.
+// bits and the turns left in the high 16. What a row gives (its duration, the outcome of the cloak,
+// the kind of limbs) is worked out once for the effect and for mimic_info, so the menu shows what a
+// use then does.
 constexpr int info_size = 80;
 constexpr int success_sound = 12;
 constexpr u32 limb_bits = MIMIC_LEGS | MIMIC_ARMS | MIMIC_WALLS;
+
+// The rows of mimic_powers that lend limbs: the flag of the kind, and the message when it is new.
+struct limb_kind {
+    int row;
+    u32 bit;
+    const char* message;
+};
+constexpr limb_kind limb_kinds[] = {
+    {2, MIMIC_LEGS, "You mimic a new pair of legs."},
+    {3, MIMIC_WALLS, "You grow an affinity for walls."},
+    {4, MIMIC_ARMS, "You mimic a new pair of arms."},
+};
+
+// The limb kind of the row, or null for a row that lends none.
+const limb_kind* limb_kind_of_row(int row) {
+    for (const limb_kind& kind : limb_kinds)
+        if (kind.row == row) return &kind;
+    return nullptr;
+}
+
+// A duration of base + d(sides) turns: the effects roll it and mimic_info shows it.
+struct duration_dice {
+    int base;
+    int sides;
+};
+
+duration_dice invisibility_duration(int s) {
+    return {s + player->to_s + 10, 20};
+}
+
+duration_dice limb_duration(int s) {
+    return {50, 2 * s + 50};
+}
+
+int roll_duration(const duration_dice& dice) {
+    return dice.base + randint(dice.sides);
+}
 
 // The cloak of mimicry in the cloak slot, or null.
 const object_type* worn_mimic_cloak() {
@@ -42,10 +81,23 @@
     return o;
 }
 
-// The base duration is the pval2 of the object's kind, while the pval2 of the cloak itself names
-// the form. An index outside the kind table gives 0, so the duration then rests on skill alone.
-s32 cloak_kind_duration(const object_type* o) {
-    return k_info && o->k_idx > 0 && o->k_idx < int(max_k_idx) ? k_info[o->k_idx].pval2 : 0;
+// The turns a form from the cloak lasts. The base is the pval2 of the object's kind, while the pval2
+// of the cloak itself names the form. An index outside the kind table gives a base of 0, so the
+// duration then rests on skill alone.
+s32 cloak_duration(const object_type* cloak) {
+    const bool known_kind = k_info && cloak->k_idx > 0 && cloak->k_idx < int(max_k_idx);
+    const s32 base = known_kind ? k_info[cloak->k_idx].pval2 : 0;
+    return base + get_skill_scale(SKILL_MIMICRY, 1000);
+}
+
+// What the cloak command leads to when neither sight nor confusion stops it. The command and the
+// menu both ask next_cloak_outcome, so the menu names the outcome the command then has.
+enum class cloak_outcome { natural_form, no_cloak, new_form };
+
+cloak_outcome next_cloak_outcome() {
+    // Returning to the natural form needs neither a worn cloak nor a roll of the cloak's own.
+    if (player->mimic_form) return cloak_outcome::natural_form;
+    return worn_mimic_cloak() ? cloak_outcome::new_form : cloak_outcome::no_cloak;
 }
 
 // Only one kind of limbs at a time; the same kind again only lengthens the turns left.
@@ -53,7 +105,7 @@
     const u32 bits = player->mimic_flags & 0xFFFF;
     u32 turns = player->mimic_flags >> 16;
     // At s = 10 this is 51 to 120 turns, the "50+d70" that mimic_info shows.
-    const u32 extra = u32(rand_div_int(2 * s + 50) + 51);
+    const u32 extra = u32(roll_duration(limb_duration(s)));
     if (bits & bit) {
         turns += extra;
     } else {
@@ -71,7 +123,7 @@
 void invisibility(int s) {
     // One roll lengthens both timers by the same amount: with s = 10 and to_s = 5 it is 26 to 45
     // turns.
-    const int t = rand_div_int(20) + s + player->to_s + 11;
+    const int t = roll_duration(invisibility_duration(s));
     set_invis(player->tim_invisible + t, 50);
     set_tim_invis(player->tim_invis + t);
 }
@@ -84,17 +136,11 @@
     case 1:
         invisibility(s);
         break;
-    case 2:
-        change_limbs(MIMIC_LEGS, "You mimic a new pair of legs.", s);
-        break;
-    case 3:
-        change_limbs(MIMIC_WALLS, "You grow an affinity for walls.", s);
-        break;
-    case 4:
-        change_limbs(MIMIC_ARMS, "You mimic a new pair of arms.", s);
-        break;
     default:
-        msg_print("Zap?");
+        if (const limb_kind* kind = limb_kind_of_row(row))
+            change_limbs(kind->bit, kind->message, s);
+        else
+            msg_print("Zap?");
         break;
     }
 }
@@ -119,27 +165,47 @@
     shape_changed();
 }
 
+void describe_cloak(char* out) {
+    switch (next_cloak_outcome()) {
+    case cloak_outcome::natural_form:
+        format_into(out, info_size, " natural form");
+        break;
+    case cloak_outcome::no_cloak:
+        format_into(out, info_size, " no mimic cloak");
+        break;
+    case cloak_outcome::new_form:
+        format_into(out, info_size, " dur %d", int(cloak_duration(worn_mimic_cloak())));
+        break;
+    }
+}
+
+// The dice of a use, followed by the turns left when the player already has this kind of limbs.
+void describe_limbs(char* out, u32 bit, int s) {
+    const duration_dice dice = limb_duration(s);
+    const int left = (player->mimic_flags & bit) ? int(player->mimic_flags >> 16) : 0;
+    if (left > 0)
+        format_into(out, info_size, " dur %d+d%d, %d left", dice.base, dice.sides, left);
+    else
+        format_into(out, info_size, " dur %d+d%d", dice.base, dice.sides);
+}
+
 } // namespace
 
 void mimic_info(char* out, int row) {
     const int s = get_skill(SKILL_MIMICRY);
     out[0] = '\0';
     switch (row) {
-    case 0: {
-        const object_type* o = &player->inventory_real[INVEN_OUTER];
-        const s32 base = o->k_idx ? cloak_kind_duration(o) : 0;
-        format_into(out, info_size, " dur %d", int(base + get_skill_scale(SKILL_MIMICRY, 70)));
-        break;
-    }
-    case 1:
-        format_into(out, info_size, " dur %d+d20", s + 10);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        format_into(out, info_size, " dur 50+d%d", 2 * s + 50);
-        break;
+    case 0:
+        describe_cloak(out);
+        break;
+    case 1: {
+        const duration_dice dice = invisibility_duration(s);
+        format_into(out, info_size, " dur %d+d%d", dice.base, dice.sides);
+        break;
+    }
     default:
+        // A row outside the list keeps the empty text.
+        if (const limb_kind* kind = limb_kind_of_row(row)) describe_limbs(out, kind->bit, s);
         break;
     }
 }
@@ -170,18 +236,18 @@
         msg_print("You are too confused!");
         return;
     }
-    // Returning to the natural form needs neither a worn cloak nor a roll.
-    if (player->mimic_form) {
+    const cloak_outcome outcome = next_cloak_outcome();
+    if (outcome == cloak_outcome::natural_form) {
         msg_print("You morph back to your natural form!");
         set_mimic(0, 0, 0);
         shape_changed();
         return;
     }
+    if (outcome == cloak_outcome::no_cloak) {
+        msg_print("You are not wearing any cloaks of mimicry.");
+        return;
+    }
     const object_type* cloak = worn_mimic_cloak();
-    if (!cloak) {
-        msg_print("You are not wearing any cloaks of mimicry.");
-        return;
-    }
     const int form = cloak->pval2;
     const int chance = mimic_cloak_chance(form);
     if (chance > 75) {
@@ -193,8 +259,7 @@
         shape_change_gone_wrong();
         return;
     }
-    set_mimic(cloak_kind_duration(cloak) + get_skill_scale(SKILL_MIMICRY, 1000), form,
-              get_skill(SKILL_MIMICRY));
+    set_mimic(cloak_duration(cloak), form, get_skill(SKILL_MIMICRY));
     shape_changed();
 }
 
